When the user picks a file in Save As for the shown sequence, we only ask before replacing the file that sequence itself came from. If the chosen file belongs to another open sequence, its contents are replaced without a word, and that sequence still points to the file. The user should be asked first, told which sequence the file belongs to, and be able to decline.

KeepsSourceFile is where Save As decides whether to ask before a file is replaced. At present it knows only one owner, the record being saved. It returns false at once when that record has no file path, and again when the chosen path is not equivalent to the record's own path. Both exits skip the question, although the chosen file may be the one that another open record was read from or last saved to. After such a save two records refer to one file. The other record's next save then probably replaces what was just written, and until then the letters on disk are not the ones that record believes it saved.

The document already holds what is needed: GetSequenceList gives the open records, and each has an id, a name and a file path. I put the search in a file-local function, OtherOwnerReason, which returns a sentence or an empty string just as ReplacementReason does. The existing reason.empty() test and the Confirm call then serve both cases, and declining behaves as it does for the record's own file. Detaching the other record from its file would be an alternative, but that changes a sequence the user is not working on, so asking is the milder choice.

The order of the two checks matters. If the chosen file is the record's own, only ReplacementReason decides, even when the same file is open a second time under another record. Saving back to one's own file should not start raising a new question. The early exit for an empty path has to go, because a new sequence without a file is a likely way to hit somebody else's file. An empty path needs no separate test, since std::filesystem::equivalent with an error_code returns false for it. The same holds for a chosen file that does not exist yet. A null record still returns false.

Take a new sequence with an empty path, while another open record named "plasmid" has /data/b.seq, which exists. Choosing /data/b.seq returns false today at the empty-path test, so nothing is asked. With the new check the question begins "The file belongs to the open sequence plasmid. Replace b.seq all the same?". If the shown record has /data/a.seq and the user chooses /data/new.seq, which does not exist, the result is false before and after.

Tests should pin the question and both answers for a record without a file and for one with a different file, a link that leads to the other record's file, and the absence of this question when the file is the record's own but open twice. PMessageSink::Confirm returns false by default, so a sink that cannot answer now refuses such a replacement. A test for the declined case therefore has to give the save box a second answer or a cancel.

@@ -34,6 +34,18 @@
 // the document's original kind.
 constexpr int kDnaFileKind = 1;
 constexpr int kProteinFileKind = 3;
+
+// Why the file at the path is not to be replaced unasked when an open record other than the saved
+// one has it as its own file; empty when none has. A file that does not exist yet belongs to none.
+std::string OtherOwnerReason(const PSequenceDoc::SequenceList& list, const PSequence& saved, const std::string& path)
+{
+    for (const auto& other : list) {
+        std::error_code error;
+        if (other->GetId() != saved.GetId() && std::filesystem::equivalent(path, other->GetFilePath(), error))
+            return "The file belongs to the open sequence " + other->GetName() + ".";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -296,21 +308,22 @@
 }
 
 // The file the record was read from, chosen in Save As although it may not be written over or
-// in another format than it was read in: the user is asked before it is replaced; true when it
-// is not to be.
+// in another format than it was read in, or the file of another open record: the user is asked
+// before it is replaced; true when it is not to be.
 bool PSequenceWriter::KeepsSourceFile(const PSequence* record, const PSaveDestination& destination)
 {
-    // A record without a file has no source that could be replaced.
-    if (record == nullptr || record->GetFilePath().empty())
+    if (record == nullptr)
         return false;
     std::error_code error;
     // This compares the files themselves, so a link or another spelling of the path counts as the
-    // same file. On an error, such as a chosen file that does not exist yet, the result is false
-    // and no question is asked.
-    if (!std::filesystem::equivalent(destination.GetPath(), record->GetFilePath(), error))
-        return false;
+    // same file. On an error, such as a chosen file that does not exist yet or a record without a
+    // file, the result is false.
+    const bool ownFile = std::filesystem::equivalent(destination.GetPath(), record->GetFilePath(), error);
+    // The record's own file is not checked against the others, so a file opened twice can be saved
+    // back to without a question about its other record.
     const std::string reason =
-        PSaveOverSource::ReplacementReason(*record, doc.GetOriginalKind(), destination.GetFormat());
+        ownFile ? PSaveOverSource::ReplacementReason(*record, doc.GetOriginalKind(), destination.GetFormat())
+                : OtherOwnerReason(doc.GetSequenceList(), *record, destination.GetPath());
     if (reason.empty())
         return false;
     return !doc.GetMessages().Confirm(reason + " Replace " + destination.GetFile().name + " all the same?", "Replace",
